When a playback login ends with status 2 in choosePlayback() or takePlayback(), the log explains too little. A failed search prints "no playback -1" when no particular playback was asked for, and does not say whether the lists were missing or empty. A chosen playback that is absent or not loaded fails silently. The log should give the reason in these cases. Login statuses must stay as they are.

Both functions answer a failure with finishLogin(2), so the log is where the causes can be told apart. In choosePlayback() the warning prints playbackId followed by "in the lists", and that is all. It reads the same whether a list was null, was empty or held other playbacks, although these point to different faults. In takePlayback() a single condition covers a null chosenPlayback and a playback whose isLoaded() is false, and that branch writes nothing before it finishes the login.

In choosePlayback() I keep the warning where it is and add the size of the room, group and parent room lists, with "missing" for a null pointer. When playbackId is -1, no particular id was requested, so printing it as an id misleads. The text then says "no usable playback". I choose "usable" because a list can have a size above zero and still yield nothing, if its entries are null. A small local lambda is enough to describe a list, since this warning is its one user. I read the lists again inside the failure branch rather than collecting sizes during the search, which leaves the search and its order alone. The price is that a list that changes in between is reported with its later size, which is acceptable for a diagnostic.

In takePlayback() I split the condition in two, because the causes differ: a null pointer means that no choice is in place, while an unloaded playback means that the records are not all in. For the second case I take the id from getRecordMapping() instead of playbackId, since a login with -1 would otherwise not say which playback was picked. The mapping can be null, so the warning then says "without a record". Different status codes would be another way to separate the causes, but the client's contract for sigLoginStatus defines 2 as failed playback resources, so the detail belongs in the log.

Take playbackId 42 with three other playbacks in the room list, a null group list and an empty parent room list. Today the log says "no playback 42 in the lists". With the change it says "no playback 42 in the lists: room 3, group missing, parent room 0". With playbackId -1, a room playback whose mapping id is 7 and isLoaded() still false in takePlayback(), nothing is logged there today. With the change the log says "playback 7 is not loaded". Both logins still end with status 2.

A test should pin the three list descriptions, the wording for -1, and one warning for each of the two failures in takePlayback(), including an unloaded playback without a mapping. It should also check that each case calls finishLogin(2) once. I use noquote() where a QString goes to the log, because QDebug would otherwise put quotation marks around it. A check that matches the old search warning as a whole line would need the longer text, so that still has to be checked.

@@ -66,7 +66,19 @@
     if (!playback)
         playback = pick(manager->getParentRoomPlaybacks(), playbackId);
     if (!playback) {
-        qWarning() << "CSDKManager: playback login: no playback" << playbackId << "in the lists";
+        // A list that is not there is told apart from an empty one. The sizes count null entries
+        // too, so a list with entries may still have had nothing to take.
+        const auto sizeText = [](RYL::IRyPlaybackCollection *list) {
+            return list ? QString::number(list->size()) : QStringLiteral("missing");
+        };
+        const QString sizes = QStringLiteral("room %1, group %2, parent room %3")
+                                  .arg(sizeText(manager->getRoomPlaybacks()),
+                                       sizeText(manager->getGroupPlaybacks()),
+                                       sizeText(manager->getParentRoomPlaybacks()));
+        // -1 asks for no particular playback, so it is not reported as an id.
+        const QString wanted = playbackId == -1 ? QStringLiteral("no usable playback")
+                                                : QStringLiteral("no playback %1").arg(playbackId);
+        qWarning().noquote() << "CSDKManager: playback login:" << wanted << "in the lists:" << sizes;
         finishLogin(2);
         return;
     }
@@ -85,7 +97,16 @@
 void CSDKManager::Private::takePlayback()
 {
     RYL::IRyPlayback *playback = chosenPlayback;
-    if (!playback || !playback->isLoaded()) {
+    if (!playback) {
+        qWarning() << "CSDKManager: playback login: no playback is chosen";
+        finishLogin(2);
+        return;
+    }
+    if (!playback->isLoaded()) {
+        // The id comes from the record, because playbackId is -1 when none was asked for.
+        const RYL::RyPlaybackRecordMapping *mapping = playback->getRecordMapping();
+        const QString id = mapping ? QString::number(mapping->id) : QStringLiteral("without a record");
+        qWarning().noquote() << "CSDKManager: playback login: playback" << id << "is not loaded";
         finishLogin(2);
         return;
     }
